When the first exchange of a pipelined PostgreSQL import fails after SAVEPOINT and PREPARE have succeeded, the connection is left out of step. The same happens when the exchange that recovers from a refused PREPARE fails. In both cases the error is thrown while results or the sync are still unread, and the prepared statement may then be deallocated on that connection.

If the server answers one of these steps with a failure, the rest of the exchange should be read before the error reaches the caller, as already happens for a refused savepoint. The caller should still get the message of the step that failed first.

The opening exchange expects five results and then a sync. A refused SAVEPOINT is handled with care: the code skips `kOpeningResults - 1` results, reads the sync and only then throws. A refused PREPARE is also read to its sync before the recovery exchange starts. The later steps have no such care. The description, RELEASE, ROLLBACK TO and `txid_current()` all go through `pq_expect_ok`, which throws at once and leaves whatever follows on the connection.

This matters most on the branch where PREPARE succeeds. There `opening.statement` already owns the prepared statement when the description is checked. If that check throws, unwinding destroys `opening`, and the owner's destructor deallocates the statement on a connection that still has unread results. The deallocation probably then reads a leftover result as its own answer, or fails. Any cleanup the caller attempts on the same connection has the same problem.

Two inputs show the difference. Suppose the description comes back as an error, for example because the server cancels the statement. Today two results, for RELEASE and `txid_current()`, and the sync are still unread when the exception leaves. With the new code `expect_result` is called with `kClosingResults`, which is 2, so it skips those two results, reads the sync and then rethrows. The second input is a hot standby, which refuses `txid_current()`. Today `single_value` throws before `pq_read_sync` runs, so the sync stays behind. With the new code the pending count is 0, so nothing is skipped and the sync is read before the throw.

I put the rule into one helper that reads a result, checks it and drains the exchange on failure, with the number of results still to come passed in. A class that counts pending results by itself would also work, but it would need state that has to be reset for the recovery exchange, and there are only a handful of reads. The code already expresses its drains as explicit counts against `kOpeningResults`, so a parameter fits. A scope guard that drains in its destructor is a worse fit, because reading can throw `OperationCancelled` through `Progress`, and a destructor running during unwinding must not let that escape.

Both exchanges end with RELEASE and the transaction's id. Today each branch reads its own RELEASE result and only the id is shared. I move the RELEASE read below the branches as well, so a single constant describes what remains after either the description or ROLLBACK TO. The results are still read in the order in which the commands are sent. A parameter count mismatch is still caught and recorded as the refusal, and the exchange then continues to RELEASE as it does now.

The message needs attention. If the link drops, the description may fail and the drain may then fail too, with a less useful error about the sync. Therefore the helper catches a `DatabaseError` raised by the drain and rethrows the first failure. It rethrows the exception that `pq_expect_ok` made before any draining, so the text does not depend on what the connection reports later. `OperationCancelled` is not a `DatabaseError`, so a cancel during the drain still travels to the operation's boundary.

The shape check on the `txid_current()` answer has the same weakness: a result with no row, or with a null value, throws before the sync is read. I read the sync first and look at the value afterwards. `single_value` then no longer needs the connection or the status check, because the result it receives has already passed through the helper. The text of its own error stays the same.

I leave the refused savepoint's status test and its `pq_failure_text` message alone and only send its drain through the shared function. Switching it to the new helper would take the message from `pq_expect_ok`, and I would first have to check that the two texts agree. The refused PREPARE likewise keeps recording its failure text before it drains. One limit remains: when `pq_query_result` itself throws, nothing is drained, because the reading has already broken down at that point.

A test should force a failure at the description, at RELEASE, at ROLLBACK TO and at `txid_current()`, probably with a scripted server or a stand-in for libpq. In each case it should check that the `DatabaseError` carries the failed step's message, and that a new exchange on the same connection reads its own results. One more case should break the link during the drain and expect the first message. The successful path should still return the statement and the transaction's id, with the sync consumed exactly once.

@@ -1,9 +1,9 @@
 /*
  * Runs the first pipelined exchange of a PostgreSQL import. SAVEPOINT, PREPARE, the describe,
  * RELEASE and txid_current() are all sent behind one sync, and their five results are read back in
- * that order. A refused savepoint throws, but only after the remaining results and the sync are
- * drained, so the connection stays in step. A refused prepare is recorded instead, and a second
- * exchange rolls back to the savepoint so that the transaction can go on.
+ * that order. A refused prepare is recorded, and a second exchange rolls back to the savepoint so that
+ * the transaction can go on. Any other result that fails, in either exchange, throws, but only after the
+ * remaining results and the sync are drained, so the connection stays in step.
  */
 #include "db/access/postgres_opening.h"
 
@@ -17,11 +17,35 @@
 // The results of the opening exchange before its sync: SAVEPOINT, PREPARE, the description, RELEASE and
 // the transaction's id.
 constexpr size_t kOpeningResults = 5;
+// The results both exchanges end with before their sync: RELEASE and the transaction's id.
+constexpr size_t kClosingResults = 2;
 
-// The one value of a one-row, one-column result.
-std::string single_value(PGconn* conn, const PqResult& r) {
+// Drops the `pending` results still to come in an exchange and reads its sync.
+void drain_exchange(PGconn* conn, Progress& progress, size_t pending) {
+  pq_skip_results(conn, progress, pending);
+  pq_read_sync(conn, progress);
+}
+
+// The next result of an exchange, with `pending` more to come before its sync. When it failed, those and
+// the sync are drained before the failure is thrown.
+PqResult expect_result(PGconn* conn, Progress& progress, size_t pending) {
+  PqResult result = pq_query_result(conn, progress);
+  try {
+    pq_expect_ok(conn, result);
+  } catch (const DatabaseError&) {
+    try {
+      drain_exchange(conn, progress, pending);
+    } catch (const DatabaseError&) {
+      // The exchange cannot be drained either: the first failure is the one to tell.
+    }
+    throw;
+  }
+  return result;
+}
+
+// The one value of a one-row, one-column result that succeeded.
+std::string single_value(const PqResult& r) {
   // Exactly one row, one column and a non-null value; anything else throws.
-  pq_expect_ok(conn, r);
   if (PQntuples(r.get()) != 1 || PQnfields(r.get()) != 1 || PQgetisnull(r.get(), 0, 0))
     throw DatabaseError("txid_current() sem resposta");
   return PQgetvalue(r.get(), 0, 0);
@@ -45,8 +69,7 @@
   if (PQresultStatus(set.get()) != PGRES_COMMAND_OK) {
     // The four pending results and the sync are drained before throwing, so no result of this
     // exchange is left on the connection.
-    pq_skip_results(conn, progress, kOpeningResults - 1);
-    pq_read_sync(conn, progress);
+    drain_exchange(conn, progress, kOpeningResults - 1);
     throw DatabaseError(pq_failure_text(conn, set.get()));
   }
   PipelineOpening opening;
@@ -55,33 +78,30 @@
     // After the failed PREPARE the server skips the rest up to the sync, and the transaction is
     // aborted. ROLLBACK TO restores it so that txid_current() can run in a second exchange.
     opening.refusal = pq_failure_text(conn, prepared.get());
-    pq_skip_results(conn, progress, kOpeningResults - 2);
-    pq_read_sync(conn, progress);
+    drain_exchange(conn, progress, kOpeningResults - 2);
     pq_send_command(conn, savepoint.rollback_to);
     pq_send_command(conn, savepoint.release);
     pq_send_command(conn, kTransactionId);
     pq_send_sync(conn, progress);
-    // These read the results of ROLLBACK TO and RELEASE; the txid result is read below, shared
-    // with the other branch.
-    pq_expect_ok(conn, pq_query_result(conn, progress));
-    pq_expect_ok(conn, pq_query_result(conn, progress));
+    // The ROLLBACK TO result; those of RELEASE and the txid are read below, shared with the other branch.
+    expect_result(conn, progress, kClosingResults);
   } else {
     // The owner is made before the description is checked, so a statement refused for its
     // parameter count is still deallocated.
     opening.statement = std::make_unique<PostgresPreparedStatement>(conn, progress, kStatementName, parameter_count);
-    const PqResult description = pq_query_result(conn, progress);
-    pq_expect_ok(conn, description);
+    const PqResult description = expect_result(conn, progress, kClosingResults);
     try {
       check_parameter_count(static_cast<size_t>(PQnparams(description.get())), parameter_count);
     } catch (const DatabaseError& e) {
       // A parameter count mismatch becomes the refusal, so the exchange still reads to its sync.
       opening.refusal = e.what();
     }
-    // The RELEASE result.
-    pq_expect_ok(conn, pq_query_result(conn, progress));
   }
-  // Both branches leave txid_current()'s result next, followed by the sync.
-  opening.transaction_id = single_value(conn, pq_query_result(conn, progress));
+  // Both branches leave the results of RELEASE and txid_current() next, followed by the sync. The sync is
+  // read before the id is looked at, so an unusable answer leaves nothing behind either.
+  expect_result(conn, progress, kClosingResults - 1);
+  const PqResult id = expect_result(conn, progress, 0);
   pq_read_sync(conn, progress);
+  opening.transaction_id = single_value(id);
   return opening;
 }
